The termination tests say the same thing twice in two spots. The reading of the state codes from a settings file is written out once for app.ini and once more for any given path. The steps that start the game and give its window time to show are repeated in the plain termination test and in the damaged-file test. If one copy is corrected and the other forgotten, the tests silently disagree. Keep one version of each, with the same results, time limits and checks. A start-up that fails must still end the test before any signal is sent.

StoredGames and StateCodesIn have the same body. Each opens a file in binary mode, takes the first line that begins with "state=", drops a trailing '\r' and splits the rest at "|". They differ only in where the path comes from: StoredGames reads the member Ini, and StateCodesIn takes a parameter. The damaged-file test probably compares results from both, so a fix made in one body alone would make that comparison misleading.

The second repetition is the opening of a session. The plain termination test calls Start, waits up to 10000 ms for the settings folder and then waits another 500 ms. The block that creates the first session in the damaged-file test does exactly the same with its own QProcess. Only the first copy has the comment that explains the wait, so a reader of the second has to guess why the 500 ms is there.

For the reader, the general form is the one to keep, because StoredGames is just StateCodesIn applied to Ini. StateCodesIn therefore has to be declared before the fixture class, inside the unnamed namespace that encloses it. The later tests still find it, since every unnamed namespace in one source file is the same namespace. I keep StoredGames as a one-line member instead of replacing its calls with StateCodesIn(Ini), because the short name reads well in the expectations and those lines then need no change.

For the session opening, a fixture member called StartAndSettle fits best, since it needs both Start and Ini. I considered including the SIGTERM and the wait for the end as well, but the two places differ there: the plain test allows 10000 ms for finishing and the first session of the damaged-file test allows 20000 ms. The signal is also what these tests are about, so it should stay visible in their bodies. The helper stops at the point where the window has had time to show.

The delicate part is the assertion inside the helper. ASSERT_TRUE only returns from the function it stands in, so once the folder wait sits in StartAndSettle, a failure there no longer leaves the test body by itself. The test would then go on to kill with game.processId(), which is 0 when no process is running, and kill with pid 0 signals the caller's own process group. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at that point, as the direct assertion does today.

Take a settings file whose only matching line is "state=AB|CD\r\n". Today getline yields "state=AB|CD\r", the '\r' is removed, and both functions return "AB" and "CD". With one reader, StateCodesIn does the same steps and StoredGames passes its result on, so the value is identical. A missing file gives an empty list before and after, because getline fails at once. A bare "state=" also gives an empty list, since SplitText returns no parts for an empty text.

Now take a program that starts but never creates the settings folder. At present the plain test fails at its own ASSERT_TRUE after 10000 ms and returns before sending SIGTERM. Afterwards the same wait fails inside StartAndSettle after the same 10000 ms, and the wrapper then ends the test, also before SIGTERM. The one visible difference is in the failure report: the first message points into the fixture, and a second one names the call in the test. When the folder does appear, the 500 ms wait follows as before.

No new test case is needed, because the existing ones already exercise both shared pieces. The plain test pins the count of 5 stored games through StoredGames, and the first session of the damaged-file test goes through the same opening. What I do have to check is that no expectation is lost: the checks on the exit and on the number of games stay in the tests, and the folder check now lives in one place that both tests reach. No include changes, since the code uses only what the file already uses and another Google Test macro.

@@ -17,6 +17,18 @@
 #include "util/text_reading.h"
 
 namespace {
+
+// The state codes a settings file holds: those of its first "state=" line,
+// none when it has no such line or cannot be opened.
+std::vector<std::string> StateCodesIn(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  for (std::string line; std::getline(in, line);)
+    if (line.rfind("state=", 0) == 0) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      return SplitText(line.substr(6), "|");
+    }
+  return {};
+}
 
 class Termination : public ::testing::Test {
  protected:
@@ -44,16 +56,16 @@
     ASSERT_TRUE(game.waitForStarted(5000));
   }
 
+  // Starts the game and waits until its window is up. The settings folder
+  // appears while the window starts; after that it gets time to show.
+  void StartAndSettle(QProcess& game) const {
+    Start(game);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(Ini.parent_path()); }, 10000));
+    QTest::qWait(500);
+  }
+
   // The state codes app.ini holds.
-  std::vector<std::string> StoredGames() const {
-    std::ifstream in(Ini, std::ios::binary);
-    for (std::string line; std::getline(in, line);)
-      if (line.rfind("state=", 0) == 0) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        return SplitText(line.substr(6), "|");
-      }
-    return {};
-  }
+  std::vector<std::string> StoredGames() const { return StateCodesIn(Ini); }
 
   std::filesystem::path Folder;
   std::filesystem::path Ini;
@@ -63,10 +75,7 @@
 
 TEST_F(Termination, TerminationSignalClosesTheWindowAndSavesTheGames) {
   QProcess game;
-  Start(game);
-  // The settings folder appears while the window starts; give it time to show.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(Ini.parent_path()); }, 10000));
-  QTest::qWait(500);
+  ASSERT_NO_FATAL_FAILURE(StartAndSettle(game));
   ::kill(static_cast<pid_t>(game.processId()), SIGTERM);
   ASSERT_TRUE(game.waitForFinished(10000));
   EXPECT_EQ(game.exitStatus(), QProcess::NormalExit);
@@ -102,16 +111,6 @@
     if (std::filesystem::exists(name)) newest = name;
   }
   return newest;
-}
-
-std::vector<std::string> StateCodesIn(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  for (std::string line; std::getline(in, line);)
-    if (line.rfind("state=", 0) == 0) {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      return SplitText(line.substr(6), "|");
-    }
-  return {};
 }
 
 // Logging out with something unreadable in place of app.ini (a FIFO) while
@@ -152,9 +151,7 @@
 TEST_F(Termination, SignalDuringTheDamagedFileMessageEndsAndKeepsTheGames) {
   {
     QProcess first;
-    Start(first);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(Ini.parent_path()); }, 10000));
-    QTest::qWait(500);
+    ASSERT_NO_FATAL_FAILURE(StartAndSettle(first));
     ::kill(static_cast<pid_t>(first.processId()), SIGTERM);
     ASSERT_TRUE(first.waitForFinished(20000));
   }
